Opening a WAV file whose format chunk declares something other than 16-bit integer PCM, such as 24-bit or float samples, succeeds today, although callers read the samples as 16-bit PCM. Such a file should fail as an unusable decoded format instead of being converted to noise.

CWavMapping promises its callers 16-bit interleaved PCM, but the branch for the 'fmt ' chunk never checks that the file holds it. It checks that the chunk lies within the file and that its body has at least 16 bytes, then takes the channel count from byte 2 and the sample rate from byte 4. The format tag at byte 0 and the bits per sample at byte 14 are ignored. With a 16-byte body holding tag 1, 2 channels, 44100 Hz and 24 bits, the size check passes and the channels and rate are stored as if the samples were 16-bit. The encoder would then probably turn misaligned sample bytes into noise, with no failure for the user to see.

I want the check next to the existing minimum size check, returning the same Reason::UnusableDecodedFormat, because the chunk is intact but describes samples this class cannot hand on. Converting other sample formats is no alternative, since the class exists to let callers read the mapping in place. Checking the bit depth alone would be weaker, because the tag is what says that the samples are integer PCM. So I require both: the 24-bit example is refused for its depth, and a float file with tag 3 and 32 bits fails on both counts.

The extensible form needs care. Its tag is 0xFFFE, and the actual tag is in the first two bytes of the sub-format, at byte 24 of a 40-byte body. A 40-byte body with 1 there and 16 bits is ordinary PCM and has to keep opening. If the body is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused. No read leaves the mapping: the chunk size is compared with the rest of the file first, and the 16-byte minimum is tested before the fields at bytes 0 and 14 are read.

A chunk cut short still gives Reason::NoAudioDecoded, because that test stays ahead of the new one. Tests should pin down that plain and extensible 16-bit PCM open, and that 24-bit PCM, 32-bit float and an extensible chunk with a float sub-format give Reason::UnusableDecodedFormat. It still has to be checked that the decode stage always writes one of the two accepted tags, which is probably so given the 16-bit PCM it is documented to produce.

@@ -42,6 +42,21 @@
 
 // The 'ds64' chunk's body up to the sample count.
 constexpr std::uint64_t kMinDs64Size = 24;
+
+// Format tags of a 'fmt ' chunk. The extensible form has a body of 40 bytes and keeps the actual
+// tag in the first two bytes of its sub-format, at byte 24.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kMinExtensibleSize = 40;
+
+// Whether a 'fmt ' body of size bytes, at least 16, describes 16-bit integer PCM.
+bool IsPcm16(const std::uint8_t* format, std::uint64_t size)
+{
+    std::uint16_t tag = ReadLe16(format);
+    if (tag == kFormatExtensible && size >= kMinExtensibleSize)
+        tag = ReadLe16(format + 24);
+    return tag == kFormatPcm && ReadLe16(format + 14) == 16;
+}
 }
 
 CWavMapping::~CWavMapping()
@@ -141,7 +156,8 @@
         {
             if (chunkSize > size - body)
                 return Reason::NoAudioDecoded; // cut short
-            if (chunkSize < 16)
+            // Callers read the samples as 16-bit PCM, so any other sample format is refused.
+            if (chunkSize < 16 || !IsPcm16(file + body, chunkSize))
                 return Reason::UnusableDecodedFormat;
             m_nChannels = ReadLe16(file + body + 2);
             m_dwSampleRate = ReadLe32(file + body + 4);
